The command-line tests cover an installed vesk-cli with shipped data for a single user only. Nothing checks what happens when two people use the same installed copy, although that is the point of keeping data in the user's folder. Add coverage that each of two users sees the site they added and not the other's, that a config.xml edited by one user survives that user's next run and does not reach the other, and that the shipped config.xml and WebSite.xml stay as installed. The existing checks must keep their meaning, and the program itself does not change.

The test with shipped data builds a copy in a writable bin folder, puts a config.xml and a WebSite.xml under share/vesk/, and runs the program with one XDG_DATA_HOME. It checks the reported program folder, adds example.com, compares the user's config.xml with the shipped text, and looks for both sites in the list. All of this happens for one user, so it shows that the data arrives in the right folder. It does not show that the folder belongs to that user alone.

The config.xml comparison is weaker than it looks. It runs after a single add, when the user's file has just been made from the shipped one. A program that copied the shipped config.xml over the user's file on every start would pass it as well. For WebSite.xml the situation is better, because the later sites command still finds example.com, so the list evidently survives a second start. Settings deserve the same guarantee, since a user who edits them would otherwise lose the edits without notice.

The shipped files are not looked at again after the program has run. If add wrote to share/vesk/WebSite.xml instead of the user's list, or as well as it, the single-user test could still find both sites. With two users such a mistake shows up in two ways: the second user would probably receive the first one's site, and the shipped file would no longer match what was installed.

I want one new test with two values of XDG_DATA_HOME over the same copy. The first user adds example.com, then their config.xml gets an extra comment at the end. The second user adds example.org. After that I list the sites of both users and compare the files. The order matters: the second user's folder is made after the first has changed both a list and a config, so any leak from the first user has had its chance to happen.

The new test needs the same shipped files as the existing one, and it needs their exact text to compare with later. Copying the setup would leave two versions of it to maintain. I therefore move it into a small struct, TShippedData, which writes the files in its constructor and keeps the folder and both texts as members. The member initialisers run before the constructor body, so Config and Sites are ready when WriteFile uses them. The environment string is also built by hand in two tests, and a helper taking the user's folder name makes the two-user case easy to read.

The existing tests must get the same input as before. For a root of /tmp/r/, the present expression gives XDG_DATA_HOME='/tmp/r/xdg', and UserEnvironment(root, "xdg") gives exactly that string. The shipped config is still the source tree's data/config.xml followed by the "as shipped" comment, and the shipped list still holds shipped.example. The comparison in the existing test only changes where it takes the expected text from.

As an example of what the new test catches, suppose the program refreshed config.xml from the shipped file on each start. Under the present checks the user's file equals the shipped text after the one add, and the test passes. In the new test the first user's file ends with the "as edited" comment before their sites command runs. A refresh would remove that comment, so the comparison with the edited text would fail. With a program that leaves existing files alone, the file keeps both comments and the test passes.

The site lists need both a positive and a negative check for each user. The first user's output must contain example.com and not example.org, and the second user's output must be the reverse. A negative check alone would pass on empty output, so the positive one has to stand beside it. The shipped name, shipped.example, contains neither of the two added names, so it cannot confuse the search.

I use the writable form of InstalledCli, with false as its second argument, because the shipped data already makes the copy an installed one. The locked form may have to skip when the folder cannot be made unwritable, and the separation between users should be tested without that condition. The edited comment follows another comment at the end of the file, a form the program already accepts from the shipped config.

I leave out the case where XDG_DATA_HOME is unset and HOME decides the folder. The program probably falls back to HOME, but the exact path below it would have to be checked first, and it is a separate question from keeping users apart. Besides the separation of the users, the kept edit and the untouched shipped files, the new test expects only behaviour that the existing checks already support: add succeeds on first use, the config arrives unchanged, and the list survives the next start.

@@ -58,6 +58,24 @@
     return AResult.Out.substr(end + 1);
 }
 
+// The environment of a user whose data folder is ARoot/AUser/vesk/.
+std::string UserEnvironment(const TempDir& ARoot, const std::string& AUser) {
+    return "XDG_DATA_HOME='" + ARoot.File(AUser) + "'";
+}
+
+// The data shipped beside a copy in ARoot/bin/: a marked config.xml and a list of one site.
+struct TShippedData {
+    explicit TShippedData(const TempDir& ARoot) : Folder(ARoot.File("share/vesk/")) {
+        fs::create_directories(Folder);
+        vesk::test::WriteFile(Folder + "config.xml", Config);
+        vesk::test::WriteFile(Folder + "WebSite.xml", Sites);
+    }
+    const std::string Folder;
+    const std::string Config = ReadFile(std::string(VESK_SOURCE_DIR) + "/data/config.xml") +
+                               "<!-- as shipped -->\n";
+    const std::string Sites = "<websites><website site=\"shipped.example\"/></websites>\n";
+};
+
 // A portable copy keeps its data beside itself and never touches the user's data folder.
 TEST(ProgramFolderCliTest, AWritableFolderIsTheProgramFolder) {
     const TempDir scratch;
@@ -76,7 +94,7 @@
     if (!cli.Unwritable())
         GTEST_SKIP() << "no folder here can be made unwritable for this user";
     const std::string data = root.File("xdg/vesk/");
-    const std::string env = "XDG_DATA_HOME='" + root.File("xdg") + "'";
+    const std::string env = UserEnvironment(root, "xdg");
 
     const TCliResult version = cli.Run(scratch, env, "--version");
     EXPECT_EQ(version.Exit, 0);
@@ -107,20 +125,14 @@
     const TempDir root;
     const TempDir scratch;
     const InstalledCli cli(root, false);
-    const std::string shipped = root.File("share/vesk/");
-    fs::create_directories(shipped);
-    const std::string config = ReadFile(std::string(VESK_SOURCE_DIR) + "/data/config.xml") +
-                               "<!-- as shipped -->\n";
-    vesk::test::WriteFile(shipped + "config.xml", config);
-    vesk::test::WriteFile(shipped + "WebSite.xml",
-                          "<websites><website site=\"shipped.example\"/></websites>\n");
+    const TShippedData shipped(root);
     const std::string data = root.File("xdg/vesk/");
-    const std::string env = "XDG_DATA_HOME='" + root.File("xdg") + "'";
+    const std::string env = UserEnvironment(root, "xdg");
 
     EXPECT_EQ(FolderLine(cli.Run(scratch, env, "--version")), "program folder: " + data + "\n");
     ASSERT_EQ(cli.Run(scratch, env, "add example.com").Exit, 0)
         << ReadFile(scratch.File("err.txt"));
-    EXPECT_EQ(ReadFile(data + "config.xml"), config);
+    EXPECT_EQ(ReadFile(data + "config.xml"), shipped.Config);
     const TCliResult sites = cli.Run(scratch, env, "sites --format csv");
     for (const char* site : {"shipped.example", "example.com"})
         EXPECT_NE(sites.Out.find(site), std::string::npos) << sites.Out;
@@ -128,4 +140,34 @@
         EXPECT_EQ(entry.path().filename(), "vesk-cli");
 }
 
+// Two users of one installed copy share only what was shipped: the sites and settings of each
+// stay in that user's data folder, and a later run keeps the settings as the user left them.
+TEST(ProgramFolderCliTest, UsersOfOneInstalledCopyKeepTheirDataApart) {
+    const TempDir root;
+    const TempDir scratch;
+    const InstalledCli cli(root, false);
+    const TShippedData shipped(root);
+    const std::string first = UserEnvironment(root, "first");
+    const std::string second = UserEnvironment(root, "second");
+
+    ASSERT_EQ(cli.Run(scratch, first, "add example.com").Exit, 0)
+        << ReadFile(scratch.File("err.txt"));
+    const std::string edited = shipped.Config + "<!-- as edited -->\n";
+    vesk::test::WriteFile(root.File("first/vesk/config.xml"), edited);
+    ASSERT_EQ(cli.Run(scratch, second, "add example.org").Exit, 0)
+        << ReadFile(scratch.File("err.txt"));
+
+    const std::string firstSites = cli.Run(scratch, first, "sites --format csv").Out;
+    EXPECT_NE(firstSites.find("example.com"), std::string::npos) << firstSites;
+    EXPECT_EQ(firstSites.find("example.org"), std::string::npos) << firstSites;
+    const std::string secondSites = cli.Run(scratch, second, "sites --format csv").Out;
+    EXPECT_NE(secondSites.find("example.org"), std::string::npos) << secondSites;
+    EXPECT_EQ(secondSites.find("example.com"), std::string::npos) << secondSites;
+
+    EXPECT_EQ(ReadFile(root.File("first/vesk/config.xml")), edited);
+    EXPECT_EQ(ReadFile(root.File("second/vesk/config.xml")), shipped.Config);
+    EXPECT_EQ(ReadFile(shipped.Folder + "config.xml"), shipped.Config);
+    EXPECT_EQ(ReadFile(shipped.Folder + "WebSite.xml"), shipped.Sites);
+}
+
 } // namespace
